The test for overwriting an existing prefab accepts any content other than the old text once the user answers Yes, so an emptied, deleted or garbled file counts as a successful replacement. After Yes, it should require a readable prefab containing the selected box, so that a save which destroys the user's prefab is caught.

The overwrite test runs one round answered No and one answered Yes, and compares `readAll(dir / "kapi.map") != "old text"` with `c.replaced`. On No this is exact, because the file must still read "old text". On Yes it only proves that the old text is gone. `readFile` returns an empty string when a file cannot be read, so a file that was deleted looks the same as one that was replaced.

For example, suppose the save empties `kapi.map` or removes it. `readAll` gives "", the comparison is true, `c.replaced` is true, and the Yes round passes although the prefab is lost. With the stronger check, `insertPrefab` has to read the file back, which should fail for a missing or empty file. A file holding the wrong box fails as well: the selected box runs from 0, 0, 0 to 64, 32, 16 and has a volume of 32768, while the other box of the fixture has 36864, far outside a tolerance of 1.

I read the file back through `insertPrefab` into a separate world without brushes, rather than comparing its text with an expected string. A text comparison would tie this test to the exact map format, which is not its subject. Pressing the page's insert button would also work, but it would change the fixture's document and mix inserting into a test about overwriting. Comparing volumes with `chosen()` avoids repeating the coordinates and tolerates small rounding in the saved numbers.

The existing comparison stays, since it is what pins the No round and still states that the old text must go on Yes. The read-back runs only when `c.replaced` is true, because "old text" is not a prefab and must not be expected to load. The brush count is asserted before the brush is accessed, so an empty prefab gives a clean failure instead of an out-of-range access. I expect the test to pass with the page as it stands, because the first box is still selected when the Yes round saves.

@@ -44,6 +44,16 @@
     void writeFile(const std::string& name, const std::string& text = "") {
         fs::create_directories(dir);
         std::ofstream(dir / name) << text;
+    }
+    // Reads a saved prefab into a world without brushes, apart from the fixture's document, and
+    // expects the selected box as its one brush.
+    void expectHoldsSelectedBox(const fs::path& file) {
+        MapDocument readBack = fixtures::worldWith({});
+        ASSERT_TRUE(insertPrefab(readBack, file.string(), kDefaultPatchTessellation, kDefaultPatchTessellation))
+            << file.string() << " cannot be read as a prefab";
+        ASSERT_EQ(readBack.world().brushes.size(), 1u);
+        // The fixture's two boxes differ in volume, so this also tells which of them was saved.
+        EXPECT_NEAR(fixtures::volume(readBack.world().brushes[0]), fixtures::volume(chosen()), 1.0f);
     }
     static std::vector<std::string> listed(PrefabPage& page) {
         std::vector<std::string> names;
@@ -128,8 +138,10 @@
         EXPECT_EQ(platform.messages[0].caption, "Dikkat");
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
         EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNo);
-        // On No the file must keep its old text; on Yes any different content passes.
+        // On No the file must keep its old text. On Yes different content is not enough, since a
+        // missing or emptied file also reads as different: the new prefab must be there.
         EXPECT_EQ(readAll(dir / "kapi.map") != "old text", c.replaced);
+        if (c.replaced) expectHoldsSelectedBox(dir / "kapi.map");
     }
 }
 
